Delete-on-close loses the right name after some renames made in our own process. When a directory is renamed while a file below it is open for deletion, the stored path still goes through the old directory, so the file is left on disk after its last close. When a file has two hard links and the link that was not opened gets renamed, the book switches to that link, and the wrong name is removed. A file opened under the directory's path as the rename gives it should still be deleted, and renaming another link should leave the stored name alone.

The book remembers one path per file for delete-on-close, and `NoteFileRenamed` is meant to keep that path current. It calls `lstat` on `newPath`, looks up the device and inode it gets, and overwrites the stored path with `newPath` if that entry is pending deletion. `oldPath` is discarded with a `(void)` cast. This works for the plain case of one file with one name, but it rests on two assumptions: that the renamed object is the open file itself, and that the renamed name is the one stored.

The first assumption fails for directories. The code that moves files calls `NoteFileRenamed(existing, newName)`, and its share check on the source is skipped when the source is a directory, so directories probably come through here as well. For a directory, `lstat` returns the directory's own inode. The files below it keep their inodes and have their own entries, and nothing looks at those.

Take a file opened for deletion as `spool/a.tmp`, followed by a rename of `spool` to `done`. Today the lookup uses the inode of `done`, which normally has no pending entry, so the stored path stays `spool/a.tmp`. At the last close, `Release` calls `lstat` on `spool/a.tmp`, which fails because `spool` is gone, and `unlink` is never reached. The file survives as `done/a.tmp`, although its opener asked for it to disappear.

The second assumption fails for hard links. Suppose `a.dat` and `b.dat` name one inode, and the file is opened for deletion as `a.dat`. Renaming `b.dat` to `c.dat` finds the entry by inode and sets the stored path to `c.dat`. At the last close the identity test in `Release` passes, because `c.dat` really is the same file, so `c.dat` is removed and `a.dat` stays. This is the worse of the two failures, since a name that nobody opened for deletion is lost.

For the directory case I use `oldPath`, because only the stored paths can tell which files moved along. If `newPath` is a directory, I go through the pending entries, and where a stored path begins with the old directory I put the new directory in its place. In the example, `spool/` becomes `done/`, the candidate is `done/a.tmp`, and the last close removes it. Both prefixes must end in exactly one slash. Otherwise `tmp` would match `tmp2/x`, and a caller that passes `spool/` would get a different result from one that passes `spool`.

The prefix comparison is textual, so I don't want to trust it blindly. Before a candidate replaces the stored path, I check that it names the file with the entry's device and inode. If it doesn't, the old path stays, which is what happens today. The limit of this approach is that a file opened through an absolute path is not matched by a rename given as a relative path. That case keeps its present behaviour, and resolving every spelling would need the working directory at the time of each call, which the book doesn't record.

For hard links, the obvious rule would be to update only when the stored path equals `oldPath`. I decide against it, because a file opened as `./a.dat` and renamed as `a.dat` is tracked correctly today and would stop working. The better question is whether the stored path still names the file after the rename. If it does, some other link was renamed and the path must stay. If it doesn't, the stored name is the one that moved, or it is stale for some other reason, and taking `newPath` is right, as now. With `a.dat` still in place, the rename of `b.dat` to `c.dat` leaves the stored path at `a.dat`, and that is the name removed at the end.

The same identity test already stands in `Release`, where it stops a different file that has taken over the name from being unlinked. With three places asking that question, it belongs in one small helper that uses `lstat`, so a symbolic link is judged as itself and not by its target. `Release` keeps its behaviour and only loses its local `stat`. The lookup by inode still runs after the directory pass, so an entry for the directory itself is handled as before.

The extra `lstat` calls run while the book's mutex is held. I accept that, because `Release` already calls `lstat` and `unlink` under the same mutex, and the book holds one entry per open file, so the directory pass should stay short. Only pending entries whose prefix matches cost a system call in that pass. The signature stays the same, so callers need no change.

Tests should pin down both failures and the behaviour that must not move. One renames a directory with a pending file below it and expects the file to be gone after the last close, including when the old directory is passed with a trailing slash. One keeps a pending file in `tmp2` while `tmp` is renamed and expects its deletion to be unaffected. One renames the unopened link of a two-link file and expects the opened name to vanish and the renamed link to survive. The last covers a plain rename of a single-link file, which should still be removed under its new name.

@@ -3,7 +3,8 @@
  * delete-on-close. Attach places locks for what an opener does and denies, looks for clashing
  * locks of others, and then enters the open in the book; Release undoes both. The book is keyed by
  * device and inode and guarded by its own mutex, while the locks live in the kernel.
- * CheckShareOfPath only probes, and NoteFileRenamed keeps the path stored for deletion current.
+ * CheckShareOfPath only probes, and NoteFileRenamed keeps the path stored for deletion current when
+ * the file itself or a directory above it gets a new name.
  */
 #include "FileShare.h"
 
@@ -58,6 +59,8 @@
 struct OpenCount {
     int opens = 0;
     bool deletePending = false;
+    // The name to remove, spelled as its opener gave it until a rename changes it. Used only with
+    // deletePending.
     std::string path;
 };
 // The key is device and inode, so opens through different paths or hard links of one file share
@@ -69,6 +72,22 @@
 Book& TheBook() {
     static Book* b = new Book; // never destroyed: files may be closed during exit
     return *b;
+}
+
+// True when path is a name of the file with this device and inode. A symbolic link counts as
+// itself, not as its target.
+bool NamesFile(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The directory's path with exactly one slash at its end, so that "tmp" does not match "tmp2/x".
+std::string DirPrefix(const char* dir) {
+    std::string s = dir;
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    s += '/';
+    return s;
 }
 } // namespace
 
@@ -175,11 +194,9 @@
         // entry, and the rest runs only for the last open.
         if (it != b.files.end() && --it->second.opens <= 0) {
             if (it->second.deletePending) {
-                struct stat st {};
                 const std::string& p = it->second.path;
-                // The lstat comparison keeps a different file that has taken over the name from
-                // being removed.
-                if (::lstat(p.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+                // The test keeps a different file that has taken over the name from being removed.
+                if (NamesFile(p, m_dev, m_ino))
                     ::unlink(p.c_str());
             }
             b.files.erase(it);
@@ -216,17 +233,32 @@
     return result;
 }
 
-// Call this after the rename: the file is found by the inode behind newPath, which a rename does
-// not change.
+// Call this after the rename: a file is found by the inode behind newPath, which a rename does not
+// change. Files below a renamed directory are found by the old directory at the start of their
+// stored paths.
 void NoteFileRenamed(const char* oldPath, const char* newPath) {
-    (void)oldPath;
     struct stat st {};
     if (::lstat(newPath, &st) != 0)
         return;
     Book& b = TheBook();
     std::lock_guard<std::mutex> g(b.lock);
+    if (S_ISDIR(st.st_mode)) {
+        const std::string from = DirPrefix(oldPath);
+        const std::string to = DirPrefix(newPath);
+        for (auto& f : b.files) {
+            OpenCount& c = f.second;
+            if (!c.deletePending || c.path.compare(0, from.size(), from) != 0)
+                continue;
+            // The prefix is only text, so the new name has to lead to the same file.
+            std::string moved = to + c.path.substr(from.size());
+            if (NamesFile(moved, f.first.first, f.first.second))
+                c.path = moved;
+        }
+    }
     auto it = b.files.find({st.st_dev, st.st_ino});
-    if (it != b.files.end() && it->second.deletePending)
+    // When the stored path still names the file, another hard link was renamed, and the path stays.
+    if (it != b.files.end() && it->second.deletePending &&
+        !NamesFile(it->second.path, st.st_dev, st.st_ino))
         it->second.path = newPath;
 }
 } // namespace dict
